The sample table for the built-in mappers compares only the text that comes out with the text that went in. If reading and writing shared a fault, the two could cancel out and the row would still pass. We want each accepted sample checked against the C++ value it stands for, when it is read and when it is written, and the written form must read back to that same value. The dynamic reply, the repeated record member and the shorter tuples need whole-value checks too. It should also be pinned that members absent from a text keep their initial values.

The sample table runs every row through `RoundTripOf`, which is `ToJson(ToObject<T>(json))`, and compares the resulting string with `out`. The C++ object in the middle is never looked at. That makes the table a good check of the text conventions, but a weak check of the mapping itself, because the reader and the writer are only ever tested as a pair.

The weakness shows up when both directions share a mistake. If a reader put the two values of a pair into the wrong places and the writer took them from the same wrong places, `["k",9]` would still come out as `["k",9]` wherever the types allowed it. The same goes for tuple fields of equal type and for the floats in the map of `Inner`. Each row needs an independent statement of what the text means, written in C++ and not derived from the reader.

Take the bytes row whose input is `"!UTF-8测试"`. The present loop only checks that the result is the text `"!UTF-8\u6D4B\u8BD5"`. With the new rows the expected value is eleven bytes: the five ASCII characters, then 0xE6, 0xB5, 0x8B for the first Chinese character and 0xE8, 0xAF, 0x95 for the second. The read value must equal those bytes, and writing those bytes must give the escaped text.

The record row `{"i":1, "f":2.3, "s":"ClassTest"}` is similar. Today it passes when the text becomes `{"i":1,"f":2.29999995231628,"s":"ClassTest"}`. Under the new lines the object must equal `ClassTest{1, 2.3f, "ClassTest"}`. The odd-looking decimal in the output then has an explanation beside it, because it is the 15-digit form of the float nearest to 2.3.

I considered keeping the array of `Sample` and adding an expected value to it. The rows have different types, so the value would have to be erased behind a `std::function` or a pointer to void, and each row would need a comparison function as well. A function template called once per row carries the type naturally. `ExpectMapping<T>` takes the label, the input, the value and the output, and the test body remains a list of rows that reads much like the old one.

Inside `ExpectMapping` I write the value first and compare it with `out`. Then I read both `in` and `out`, compare each result with the value, and write it again. The pass over `in` contains exactly the comparison the present loop makes, so no existing check is lost. The pass over `out` is new: it shows that the form the mapper produces means the same value as the text it came from.

The float range row is the one where reading `out` deserves some thought. Its first output is `3.40282346638529E+38`, which is rounded to 15 digits and lies slightly above the largest float. The floating description clamps a number to the finite range of the type, so it comes back as the maximum and is written identically. The expected values are therefore the largest float, its negative and zero, and they hold for both passes.

Comparing whole values needs equality on the sample records. `ClassTest`, `Inner`, `Outer` and `Holder` have none today, so I give them a defaulted `operator==`, in the same form the `Tuple` templates use. The types of their members already compare, and the ordered map and set compare in insertion order, which is what these tests want. The records remain aggregates, so they can still be initialised with braces.

I compare with `EXPECT_TRUE(read == value)` and not with `EXPECT_EQ` on the objects. The records have no printer, and GoogleTest would fall back to dumping their bytes, which helps nobody. On a failure the message shows the text and the read value as JSON, and `SCOPED_TRACE` adds the label and the input of the row. That keeps the information the old loop attached to its failures.

Dynamic values take a little more work, because `JsonData` declares its own constructors and cannot be filled by position. I add `DynamicOf`, which sets a tag and one payload through a member pointer, and `MixedDynamic`, which builds the array used by the long dynamic row. `JsonData` promises that only the payload named by `type` is set. Its equality compares every payload, so a reader that left something behind in another payload now fails the row.

The reply check in the dynamic test gains from the same helper. It currently looks up the `url` and `account_id` members one at a time, which would not notice an extra member, a different order or a wrong tag. Comparing the whole reply with an object built by `DynamicOf` covers all of that. I keep the individual lookups, since they also exercise `Find` and give a more precise failure.

Two small record cases follow the same idea. The text with a repeated `i` and an unknown `I` currently checks that `i` is 2, and I also require that `f` and `s` stay at their defaults. For `Holder`, the present test only covers nulls. Its initial values `"x"` and `{1}` are there to tell an ignored null from a stored one, so they can equally show that an absent member is left alone.

I pin that in two ways. The text `{}` must give `Holder{}`, with both initial values intact. The text `{"name":null}` must give an empty name and a list that still holds 1, which shows that a null in one member does not reset its neighbour. I do not test a filled list read into the non-empty initial list, because whether it replaces or extends the old elements still has to be checked separately.

The tuple test also calls `RoundTripOf`, so its three short arities move to `ExpectMapping`. Each arity extends the one below it, so the expected values use nested braces, for example `Four{{{true, false}, true}, false}`. I name the tuple type explicitly at these places, as I do for the tuple row in the table, so that the initialisation is plain aggregate initialisation. The header comment is adjusted as well, because only the failure table still relies on function pointers.

@@ -1,12 +1,16 @@
 /*
  * Checks how C++ values are mapped to JSON text and back, and which message a text that does not
  * fit its type gives. The sample records list their members in a Describe template, and an enum
- * gets its names from a specialization of platform::EnumNames. Large tables pair a text with a
- * pointer to a function template instantiated for one type, so that a single loop covers many
- * types. The remaining tests look at the values themselves, or at the warnings the mapper leaves
- * in the fixture's log_, where a comparison of texts would not show enough.
+ * gets its names from a specialization of platform::EnumNames. Each sample text stands beside the
+ * C++ value it means, and both directions are checked against that value. The table of failures
+ * pairs a text with a pointer to a function template instantiated for one type, so that a single
+ * loop covers many types. The remaining tests look at single rules, or at the warnings the mapper
+ * leaves in the fixture's log_.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <type_traits>
 
 #include "foundation/json_mapper/json_data.h"
 #include "foundation/json_mapper/tuple.h"
@@ -28,6 +32,7 @@
     v.Field("f", f);
     v.Field("s", s);
   }
+  bool operator==(const ClassTest&) const = default;
 };
 
 // The map has integer keys, which cannot be JSON names, so it is written as a list of pairs: key 1
@@ -40,6 +45,7 @@
     v.Field("ss", ss);
     v.Field("dv", dv);
   }
+  bool operator==(const Inner&) const = default;
 };
 
 // Puts records in a list inside a record, next to a set that drops repeated numbers: [3,1,3] comes
@@ -52,6 +58,7 @@
     v.Field("inners", inners);
     v.Field("st", st);
   }
+  bool operator==(const Outer&) const = default;
 };
 
 enum class Store { StreamingAsset = 0, LocalFile = 1, RemoteFile = 2 };
@@ -140,22 +147,47 @@
     v.Field("name", name);
     v.Field("list", list);
   }
-};
-
-// declared is just a label for failure messages. The type under test sits in round_trip, which
-// points to an instance of RoundTripOf.
-struct Sample {
-  const char* declared;
-  std::string (*round_trip)(std::string_view);
-  std::string in;
-  std::string out;
-};
-
-// T does not appear in the parameters or the result, so every instance has the same signature and
-// fits the pointer in Sample. Callers must name T themselves.
+  bool operator==(const Holder&) const = default;
+};
+
+// A dynamic value with one payload set. P follows from the member alone, so the value may be a
+// literal or a list in braces.
+template <typename P>
+JsonData DynamicOf(JsonData::Type type, P JsonData::*payload, std::type_identity_t<P> value) {
+  JsonData d;
+  d.type = type;
+  d.*payload = std::move(value);
+  return d;
+}
+
+// The value of [null,true,false,1,2.3,"str",[1,2,3.4],{"a":[1],"b":[2,3],"c":[4,5,6]}].
+JsonData MixedDynamic() {
+  using T = JsonData::Type;
+  const auto integer = [](std::int64_t n) { return DynamicOf(T::Integer, &JsonData::IntegerValue, n); };
+  const auto floating = [](double n) { return DynamicOf(T::Floating, &JsonData::FloatingValue, n); };
+  const auto array = [](std::vector<JsonData> a) { return DynamicOf(T::Array, &JsonData::ArrayValue, std::move(a)); };
+  const JsonData object = DynamicOf(T::Object, &JsonData::ObjectValue,
+                                    {{"a", array({integer(1)})},
+                                     {"b", array({integer(2), integer(3)})},
+                                     {"c", array({integer(4), integer(5), integer(6)})}});
+  return array({JsonData{}, DynamicOf(T::Bool, &JsonData::BoolValue, true),
+                DynamicOf(T::Bool, &JsonData::BoolValue, false), integer(1), floating(2.3),
+                DynamicOf(T::String, &JsonData::StringValue, "str"),
+                array({integer(1), integer(2), floating(3.4)}), object});
+}
+
+// Checks each direction against a value made in C++, so that a fault shared by reading and writing
+// cannot cancel out. out must mean the same value as in. declared is a label for failure messages.
 template <typename T>
-std::string RoundTripOf(std::string_view json) {
-  return JsonMapper::ToJson(JsonMapper::ToObject<T>(json));
+void ExpectMapping(const char* declared, std::string_view in, const T& value, std::string_view out) {
+  SCOPED_TRACE(std::string(declared) + ": " + std::string(in));
+  EXPECT_EQ(JsonMapper::ToJson(value), out);
+  for (const std::string_view text : {in, out}) {
+    const T read = JsonMapper::ToObject<T>(text);
+    // The records have no printer, so a failure shows the value as JSON.
+    EXPECT_TRUE(read == value) << text << " is read as " << JsonMapper::ToJson(read);
+    EXPECT_EQ(JsonMapper::ToJson(read), out);
+  }
 }
 
 // in and out differ wherever the mapper brings a text into its own form: spaces go, escapes are
@@ -165,59 +197,70 @@
   // becomes 0.0. 2.3 comes back as 2.29999995231628 because the nearest float is written with 15
   // digits. Bytes starting with "!" are plain text and others are Base64; empty bytes may be read
   // from "" but are written as "!".
-  const Sample samples[] = {
-      {"bool", RoundTripOf<bool>, "true", "true"},
-      {"int32", RoundTripOf<std::int32_t>, "0", "0"},
-      {"int64", RoundTripOf<std::int64_t>, "1", "1"},
-      {"float", RoundTripOf<float>, "2", "2.0"},
-      {"float", RoundTripOf<float>, "3.0", "3.0"},
-      {"float beyond its range", RoundTripOf<std::vector<float>>, "[1e300,-1e300,1e-300]",
-       "[3.40282346638529E+38,-3.40282346638529E+38,0.0]"},
-      {"double", RoundTripOf<double>, "4", "4.0"},
-      {"double", RoundTripOf<double>, "5.0", "5.0"},
-      {"string", RoundTripOf<std::string>, "\"abc\"", "\"abc\""},
-      {"optional string", RoundTripOf<std::optional<std::string>>, "null", "null"},
-      {"bytes", RoundTripOf<Bytes>, "\"!abc\"", "\"!abc\""},
-      {"bytes", RoundTripOf<Bytes>, "\"!UTF-8测试\"", "\"!UTF-8\\u6D4B\\u8BD5\""},
-      {"bytes", RoundTripOf<Bytes>, "\"/w==\"", "\"/w==\""},
-      {"bytes", RoundTripOf<Bytes>, "\"!\"", "\"!\""},
-      {"bytes", RoundTripOf<Bytes>, "\"\"", "\"!\""},
-      {"optional bytes", RoundTripOf<std::optional<Bytes>>, "null", "null"},
-      {"array", RoundTripOf<IntList>, "[1,2,3]", "[1,2,3]"},
-      {"list", RoundTripOf<IntList>, "[1,2,3,4]", "[1,2,3,4]"},
-      {"bool list", RoundTripOf<std::vector<bool>>, "[true,false]", "[true,false]"},
-      {"list of optional strings", RoundTripOf<std::vector<std::optional<std::string>>>, "[\"a\",null]",
-       "[\"a\",null]"},
-      {"optional list", RoundTripOf<std::optional<IntList>>, "null", "null"},
-      {"set", RoundTripOf<OrderedSet<std::int32_t>>, "[5,4,1,3,2,5]", "[5,4,1,3,2]"},
-      {"array of arrays", RoundTripOf<std::vector<IntList>>, "[[1,11],[2,22],[3,33]]", "[[1,11],[2,22],[3,33]]"},
-      {"int map", RoundTripOf<OrderedMap<std::int32_t, std::int32_t>>, "[[1,11],[2,22],[3,33]]",
-       "[[1,11],[2,22],[3,33]]"},
-      {"string map", RoundTripOf<OrderedMap<std::string, std::int32_t>>, "{\"a\":1, \"b\":2, \"c\":3}",
-       "{\"a\":1,\"b\":2,\"c\":3}"},
-      {"string map of arrays", RoundTripOf<OrderedMap<std::string, IntList>>, "{\"a\":[1], \"b\":[2,3], \"c\":[4,5,6]}",
-       "{\"a\":[1],\"b\":[2,3],\"c\":[4,5,6]}"},
-      {"tuple", RoundTripOf<Tuple<std::string, float, IntList>>, "[\"abc\", 1, [2,3]]", "[\"abc\",1.0,[2,3]]"},
-      {"optional tuple", RoundTripOf<std::optional<Tuple<std::string, float, IntList>>>, "null", "null"},
-      {"dynamic", RoundTripOf<JsonData>, "null", "null"},
-      {"dynamic", RoundTripOf<JsonData>,
-       "[null,true,false,1,2.3,\"str\",[1,2,3.4],{\"a\":[1], \"b\":[2,3], \"c\":[4,5,6]}]",
-       "[null,true,false,1,2.3,\"str\",[1,2,3.4],{\"a\":[1],\"b\":[2,3],\"c\":[4,5,6]}]"},
-      {"list of dynamic", RoundTripOf<std::vector<JsonData>>, "[null,true,1,2.5,\"s\",[],{}]",
-       "[null,true,1,2.5,\"s\",[],{}]"},
-      {"record", RoundTripOf<std::optional<ClassTest>>, "{\"i\":1, \"f\":2.3, \"s\":\"ClassTest\"}",
-       "{\"i\":1,\"f\":2.29999995231628,\"s\":\"ClassTest\"}"},
-      {"record", RoundTripOf<std::optional<ClassTest>>, "{\"i\":1}", "{\"i\":1,\"f\":0.0,\"s\":null}"},
-      {"record", RoundTripOf<std::optional<ClassTest>>, "null", "null"},
-      {"value record", RoundTripOf<ClassTest>, "{\"f\":2.3}", "{\"i\":0,\"f\":2.29999995231628,\"s\":null}"},
-      {"nested records", RoundTripOf<Outer>,
-       "{\"inners\":[{\"ss\":[[\"a\"],[]],\"dv\":[[1,[0.5,2.0]]]}],\"st\":[3,1,3]}",
-       "{\"inners\":[{\"ss\":[[\"a\"],[]],\"dv\":[[1,[0.5,2.0]]]}],\"st\":[3,1]}"},
-      {"enum", RoundTripOf<Store>, "\"RemoteFile\"", "\"RemoteFile\""},
-      {"pair", RoundTripOf<std::pair<std::string, std::int64_t>>, "[\"k\",9]", "[\"k\",9]"},
-      {"16-bit", RoundTripOf<std::int16_t>, "-32768", "-32768"},
-  };
-  for (const auto& s : samples) EXPECT_EQ(s.round_trip(s.in), s.out) << s.declared << ": " << s.in;
+  ExpectMapping<bool>("bool", "true", true, "true");
+  ExpectMapping<std::int32_t>("int32", "0", 0, "0");
+  ExpectMapping<std::int64_t>("int64", "1", 1, "1");
+  ExpectMapping<float>("float", "2", 2.0f, "2.0");
+  ExpectMapping<float>("float", "3.0", 3.0f, "3.0");
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  ExpectMapping<std::vector<float>>("float beyond its range", "[1e300,-1e300,1e-300]", {kLargest, -kLargest, 0.0f},
+                                    "[3.40282346638529E+38,-3.40282346638529E+38,0.0]");
+  ExpectMapping<double>("double", "4", 4.0, "4.0");
+  ExpectMapping<double>("double", "5.0", 5.0, "5.0");
+  ExpectMapping<std::string>("string", "\"abc\"", "abc", "\"abc\"");
+  ExpectMapping<std::optional<std::string>>("optional string", "null", std::nullopt, "null");
+  ExpectMapping<Bytes>("bytes", "\"!abc\"", {'a', 'b', 'c'}, "\"!abc\"");
+  ExpectMapping<Bytes>("bytes", "\"!UTF-8测试\"",
+                       {'U', 'T', 'F', '-', '8', 0xE6, 0xB5, 0x8B, 0xE8, 0xAF, 0x95}, "\"!UTF-8\\u6D4B\\u8BD5\"");
+  ExpectMapping<Bytes>("bytes", "\"/w==\"", Bytes{0xFF}, "\"/w==\"");
+  ExpectMapping<Bytes>("bytes", "\"!\"", Bytes{}, "\"!\"");
+  ExpectMapping<Bytes>("bytes", "\"\"", Bytes{}, "\"!\"");
+  ExpectMapping<std::optional<Bytes>>("optional bytes", "null", std::nullopt, "null");
+  ExpectMapping<IntList>("array", "[1,2,3]", {1, 2, 3}, "[1,2,3]");
+  ExpectMapping<IntList>("list", "[1,2,3,4]", {1, 2, 3, 4}, "[1,2,3,4]");
+  ExpectMapping<std::vector<bool>>("bool list", "[true,false]", {true, false}, "[true,false]");
+  ExpectMapping<std::vector<std::optional<std::string>>>("list of optional strings", "[\"a\",null]",
+                                                         {"a", std::nullopt}, "[\"a\",null]");
+  ExpectMapping<std::optional<IntList>>("optional list", "null", std::nullopt, "null");
+  ExpectMapping<OrderedSet<std::int32_t>>("set", "[5,4,1,3,2,5]", {5, 4, 1, 3, 2}, "[5,4,1,3,2]");
+  ExpectMapping<std::vector<IntList>>("array of arrays", "[[1,11],[2,22],[3,33]]", {{1, 11}, {2, 22}, {3, 33}},
+                                      "[[1,11],[2,22],[3,33]]");
+  ExpectMapping<OrderedMap<std::int32_t, std::int32_t>>("int map", "[[1,11],[2,22],[3,33]]",
+                                                        {{1, 11}, {2, 22}, {3, 33}}, "[[1,11],[2,22],[3,33]]");
+  ExpectMapping<OrderedMap<std::string, std::int32_t>>("string map", "{\"a\":1, \"b\":2, \"c\":3}",
+                                                       {{"a", 1}, {"b", 2}, {"c", 3}}, "{\"a\":1,\"b\":2,\"c\":3}");
+  ExpectMapping<OrderedMap<std::string, IntList>>(
+      "string map of arrays", "{\"a\":[1], \"b\":[2,3], \"c\":[4,5,6]}",
+      {{"a", IntList{1}}, {"b", IntList{2, 3}}, {"c", IntList{4, 5, 6}}}, "{\"a\":[1],\"b\":[2,3],\"c\":[4,5,6]}");
+  using Three = Tuple<std::string, float, IntList>;
+  ExpectMapping<Three>("tuple", "[\"abc\", 1, [2,3]]", Three{{"abc", 1.0f}, {2, 3}}, "[\"abc\",1.0,[2,3]]");
+  ExpectMapping<std::optional<Three>>("optional tuple", "null", std::nullopt, "null");
+  using T = JsonData::Type;
+  ExpectMapping<JsonData>("dynamic", "null", JsonData{}, "null");
+  ExpectMapping<JsonData>("dynamic", "[null,true,false,1,2.3,\"str\",[1,2,3.4],{\"a\":[1], \"b\":[2,3], \"c\":[4,5,6]}]",
+                          MixedDynamic(),
+                          "[null,true,false,1,2.3,\"str\",[1,2,3.4],{\"a\":[1],\"b\":[2,3],\"c\":[4,5,6]}]");
+  ExpectMapping<std::vector<JsonData>>(
+      "list of dynamic", "[null,true,1,2.5,\"s\",[],{}]",
+      {JsonData{}, DynamicOf(T::Bool, &JsonData::BoolValue, true), DynamicOf(T::Integer, &JsonData::IntegerValue, 1),
+       DynamicOf(T::Floating, &JsonData::FloatingValue, 2.5), DynamicOf(T::String, &JsonData::StringValue, "s"),
+       DynamicOf(T::Array, &JsonData::ArrayValue, {}), DynamicOf(T::Object, &JsonData::ObjectValue, {})},
+      "[null,true,1,2.5,\"s\",[],{}]");
+  ExpectMapping<std::optional<ClassTest>>("record", "{\"i\":1, \"f\":2.3, \"s\":\"ClassTest\"}",
+                                          ClassTest{1, 2.3f, "ClassTest"},
+                                          "{\"i\":1,\"f\":2.29999995231628,\"s\":\"ClassTest\"}");
+  ExpectMapping<std::optional<ClassTest>>("record", "{\"i\":1}", ClassTest{1, 0.0f, std::nullopt},
+                                          "{\"i\":1,\"f\":0.0,\"s\":null}");
+  ExpectMapping<std::optional<ClassTest>>("record", "null", std::nullopt, "null");
+  ExpectMapping<ClassTest>("value record", "{\"f\":2.3}", ClassTest{0, 2.3f, std::nullopt},
+                           "{\"i\":0,\"f\":2.29999995231628,\"s\":null}");
+  const Inner inner{{{"a"}, {}}, {{1, {0.5f, 2.0f}}}};
+  ExpectMapping<Outer>("nested records", "{\"inners\":[{\"ss\":[[\"a\"],[]],\"dv\":[[1,[0.5,2.0]]]}],\"st\":[3,1,3]}",
+                       Outer{{inner}, {3, 1}},
+                       "{\"inners\":[{\"ss\":[[\"a\"],[]],\"dv\":[[1,[0.5,2.0]]]}],\"st\":[3,1]}");
+  ExpectMapping<Store>("enum", "\"RemoteFile\"", Store::RemoteFile, "\"RemoteFile\"");
+  ExpectMapping<std::pair<std::string, std::int64_t>>("pair", "[\"k\",9]", {"k", 9}, "[\"k\",9]");
+  ExpectMapping<std::int16_t>("16-bit", "-32768", -32768, "-32768");
 }
 
 TEST_F(BuiltInMappers, FailureRows) {
@@ -342,6 +385,10 @@
   EXPECT_EQ(reply.ObjectValue.Find("url")->StringValue, "http://x/");
   // This number is larger than an int32 can hold, so a narrower IntegerValue would fail here.
   EXPECT_EQ(reply.ObjectValue.Find("account_id")->IntegerValue, 12345678901);
+  // The whole reply: no further member, the order of the text, and no payload set beside the tagged one.
+  EXPECT_TRUE(reply == DynamicOf(T::Object, &JsonData::ObjectValue,
+                                 {{"url", DynamicOf(T::String, &JsonData::StringValue, "http://x/")},
+                                  {"account_id", DynamicOf(T::Integer, &JsonData::IntegerValue, 12345678901)}}));
 }
 
 TEST_F(BuiltInMappers, RecordReading) {
@@ -351,6 +398,8 @@
   // A repeated key overwrites; member names match exactly.
   const auto repeated = JsonMapper::ToObject<ClassTest>("{\"i\":1,\"I\":5,\"i\":2}");
   EXPECT_EQ(repeated.i, 2);
+  // The members that the text does not name stay at their defaults.
+  EXPECT_TRUE(repeated == (ClassTest{2, 0.0f, std::nullopt}));
   // "I" is treated like any unknown name: it is logged, and its 5 does not reach i.
   EXPECT_TRUE(log_->Contains("field \"I\" not found"));
 }
@@ -371,6 +420,9 @@
   const auto h = JsonMapper::ToObject<Holder>("{\"name\":null,\"list\":null}");
   EXPECT_EQ(h.name, "");
   EXPECT_TRUE(h.list.empty());
+  // Absent members keep their initial values, also next to a member that is null.
+  EXPECT_TRUE(JsonMapper::ToObject<Holder>("{}") == Holder{});
+  EXPECT_TRUE(JsonMapper::ToObject<Holder>("{\"name\":null}") == (Holder{"", IntList{1}}));
 }
 
 TEST_F(BuiltInMappers, EnumerationsByName) {
@@ -412,9 +464,12 @@
   using Two = Tuple<bool, bool>;
   using Four = Tuple<bool, bool, bool, bool>;
   using Five = Tuple<bool, bool, bool, bool, bool>;
-  EXPECT_EQ(RoundTripOf<Two>("[true,false]"), "[true,false]");
-  EXPECT_EQ(RoundTripOf<Four>("[true,false,true,false]"), "[true,false,true,false]");
-  EXPECT_EQ(RoundTripOf<Five>("[true,false,true,false,true]"), "[true,false,true,false,true]");
+  // Each arity extends the one below it by a field, so the braces nest.
+  ExpectMapping<Two>("tuple of two", "[true,false]", Two{true, false}, "[true,false]");
+  ExpectMapping<Four>("tuple of four", "[true,false,true,false]", Four{{{true, false}, true}, false},
+                      "[true,false,true,false]");
+  ExpectMapping<Five>("tuple of five", "[true,false,true,false,true]", Five{{{{true, false}, true}, false}, true},
+                      "[true,false,true,false,true]");
 }
 
 TEST_F(BuiltInMappers, ConstMembersAreWritten) {
